The address file tests should also pin down input that leaves little or nothing to import. Today the unclosed-quote case loses only its second record, on a line whose number equals the record's number, so a wrong line count could go unnoticed. Please cover a quote left open in the first record, after a quoted line feed, and as the file's last character. Also cover a folder given as the file, records that are empty or hold only blank fields, an empty text, and a column too short for its first character. Users meet such files, and the import must report them correctly.

The weakest spot is the "unclosed quote" row. Its bytes are `a;b`, then `c;"d`, then `e;f`, and it expects the fields `a|b`, 2 columns and line 2. The quote opens on line 2 of the file, but it also opens in the second record. A splitter that counted records instead of lines would therefore give the same 2. `unclosedQuoteLine` is documented as the line from 1 where the quote opens, so the test should use an input where the two counts differ.

A quoted line feed separates them. For `a;"b`, `c"`, `d;"e` the first record spans lines 1 and 2, so the open quote stands in record 2 but on line 3. The new row expects one record, `a|b\nc`, with 2 columns and line 3. A splitter that counted records would report 2 there and fail, while the present row would let it pass.

The second gap in the same table is a quote that opens in the first record. With `a;"b` followed by `c;d`, the records end before the first one, so none is left. The joined text is empty, the column count is 0 because there are no records, and the line is 1. The present row keeps a complete record in front of the broken one, so it cannot show whether `columnCount` still counts the fields of a dropped record: 2 is right there either way. I also want a quote as the very last character. `a;b` and then `c;d"` without a final line break leaves nothing after the quote, yet the quote has opened on line 2 and the second record has to go.

The missing-file test calls `readText`, which gives only a yes or no, and checks that the old text is emptied. The header also offers `read` with a `ReadResult`, where `Unreadable` differs from `NotText` and `UnknownEncoding`. I pin `Unreadable` for the missing file, since a caller probably chooses its message by that value. A folder is the other plausible wrong path, and the header says that anything but a regular file is `Unreadable` without being read. I check both functions on a fresh folder. I leave the wording of the optional `reason` alone, because it may come from the system and would make the test brittle.

For header detection, the rows near the end of the table hold real words. A record of one empty field is the interesting case, because a single field is enough to make a header when it names an address column. An empty string names no column, so the answer has to be false, and the same goes for three empty fields. I do not add a record with no fields at all to this table, since the documented rule speaks of two fields or of an only field and says nothing direct about zero. For `field`, however, the contract is plain: a record with fewer fields than asked for gives an empty text. The present checks use a record of two fields with the columns 1, 2 and -1, so column 0 of an empty `QStringList` is a fair addition.

For `truncated`, the "surrogate pair kept" row has `ab` in front of the pair and a length of 4, so something always remains. With the pair alone and a length of 1, the whole character has to go, which gives an empty text with `cut` true. With a length of 2 the same text fits exactly and `cut` is false. An empty text with a length of 16 comes back empty and uncut, so an empty result alone does not mean that something was lost. I avoid a length of 0, because a column without any room is not a sensible request and the header does not describe it separately.

All of this fits the existing layout. The data tables take new rows without a new column, so the test functions that fetch them stay as they are, and the folder gets a small test function of its own beside the missing file. The program itself needs no change, because each expected value follows from the documented behaviour of `OvxAddressFile`.

The comments matter here, because several expected values are an empty text or a 0 that looks like a default. Each group of new cases should say what tells its result apart from a similar one, such as line 1 against line 0 for a file without records. If a later rewrite of the splitter or of the cutting breaks one of these cases, the row name and the comment then say which rule was lost.

@@ -70,6 +70,18 @@
         // before it remain, and the line reported is where the quote opens, not the end of the
         // file.
         QTest::newRow("unclosed quote") << QByteArray("a;b\nc;\"d\ne;f\n") << windows << ";" << "a|b" << 2 << 2;
+        // Open in the first record, the quote takes every record with it. The fields and columns
+        // are then those of an empty file, and only the line tells the two apart.
+        QTest::newRow("unclosed quote in the first record")
+            << QByteArray("a;\"b\nc;d\n") << windows << ";" << "" << 0 << 1;
+        // Lines of the file are counted, not records: the quoted line feed makes the second record
+        // begin on line 3.
+        QTest::newRow("unclosed quote after a quoted line feed")
+            << QByteArray("a;\"b\nc\"\nd;\"e\n") << windows << ";" << "a|b\nc" << 2 << 3;
+        // Nothing follows the quote, not even a line break, and still it opens and drops its
+        // record.
+        QTest::newRow("unclosed quote as the last character")
+            << QByteArray("a;b\nc;d\"") << windows << ";" << "a|b" << 2 << 2;
         // A quote chosen as separator only separates and no longer quotes.
         QTest::newRow("quote as separator") << QByteArray("a\"b\"c\n") << windows << "\"" << "a|b|c" << 3 << 0;
         // The column count is that of the widest record, here 4 out of 1, 4 and 2; shorter records
@@ -153,6 +165,9 @@
         // The same word that makes a header when it stands alone is not enough beside two fields
         // that are no column names.
         QTest::newRow("one name only") << QStringList{"Firma", "Berg", "Bau AG"} << false;
+        // An only field makes a header by itself, but not when it is empty and so names nothing.
+        QTest::newRow("one empty field") << QStringList{""} << false;
+        QTest::newRow("empty fields only") << QStringList{"", "", ""} << false;
     }
     void headerRecords()
     {
@@ -167,6 +182,19 @@
         QString text = "old";
         QVERIFY(!OvxAddressFile::readText(ovxtest::freshDir() + "/none.csv", "UTF-8", text));
         QVERIFY(text.isEmpty());
+        // read() tells it from a file that opens but holds no text.
+        QCOMPARE(int(OvxAddressFile::read(ovxtest::freshDir() + "/none.csv", "UTF-8", text)),
+                 int(OvxAddressFile::Unreadable));
+    }
+
+    // A folder exists but is no regular file, so it counts as unreadable, not as a file without
+    // text.
+    void folderIsUnreadable()
+    {
+        const QString folder = ovxtest::freshDir("addresses");
+        QString text;
+        QCOMPARE(int(OvxAddressFile::read(folder, "UTF-8", text)), int(OvxAddressFile::Unreadable));
+        QVERIFY(!OvxAddressFile::readText(folder, "UTF-8", text));
     }
 
     // An index past the end or below zero gives an empty text, so callers can ask a short record
@@ -177,6 +205,8 @@
         QCOMPARE(OvxAddressFile::field(record, 1), QString("b"));
         QCOMPARE(OvxAddressFile::field(record, 2), QString(""));
         QCOMPARE(OvxAddressFile::field(record, -1), QString(""));
+        // A record without any field has none at the first column either.
+        QCOMPARE(OvxAddressFile::field(QStringList(), 0), QString(""));
     }
 
     void truncated_data()
@@ -195,6 +225,14 @@
         // x is lost.
         QTest::newRow("surrogate pair kept") << QString("ab") + QString::fromUcs4(U"\U0001F3D7") + "x" << 4
                                              << QString("ab") + QString::fromUcs4(U"\U0001F3D7") << true;
+        // One unit has no room for the pair, so nothing is left of the text; two units hold it
+        // whole.
+        QTest::newRow("surrogate pair in a column of one")
+            << QString::fromUcs4(U"\U0001F3D7") << 1 << "" << true;
+        QTest::newRow("surrogate pair in a column of two")
+            << QString::fromUcs4(U"\U0001F3D7") << 2 << QString::fromUcs4(U"\U0001F3D7") << false;
+        // Here the result is empty as well, but nothing was lost.
+        QTest::newRow("empty text") << "" << 16 << "" << false;
     }
     void truncated()
     {
